When a check fails inside the looped Linrad or WinRadio cases, the output does not say which case was open or what messages the reader asked for, and a missing stream would crash the run. Failures there should identify their case, so they can be diagnosed from the log.

Both loops run the same checks over several inputs, but a failing check reports only its source line and the compared values. In the Linrad loop, if bits_per_sample came back as 8, the output would give 8 against 16 and the line, whichever entry of cases was being opened. The WinRadio loop iterates over bare QByteArray values, so its two headers have no label at all. There, EXPECT_TRUE(o.messages.isEmpty()) can only report false where true was expected, and the text of the message is lost.

The second weakness is the stream. Both loop bodies go on to check the position through o.rec.ReadStream, which is a unique_ptr. BinaryStream::Open returns nullptr when a file cannot be opened, so a failed open probably leaves that pointer null. Dereferencing it would end the whole test program instead of failing one case.

I use SCOPED_TRACE right after OpenRecording returns, because it attaches the case, the reader name and the collected messages to every later failure in that iteration. Appending the same text to each EXPECT_EQ would repeat it many times and be easy to forget on the next check. With the trace, a wrong bits_per_sample for two channels and a file size of 8041 also shows "2 channel(s), file size 8041" and the reader name. For WinRadio I give each header a name in a small Case table, so an unexpected message appears in full next to "Linrad header" or "WAV header". The header arguments, the capture.DDC name and the settings passed to OpenRecording stay as they are.

For a null stream I prefer ADD_FAILURE followed by continue to an ASSERT, since an ASSERT would leave the test function and hide the results of the remaining cases. The skipped checks cost little, because the case has already failed and the trace names the reader that took the recording, or an empty name if none did. When every case opens properly, the guard is not entered and the expectations run with the same values as before. One limit remains: the trace starts after OpenRecording, so it adds nothing if that call throws.

@@ -30,6 +30,13 @@
         // The 1.5 is read as MHz, giving a CenterFreq of 1500000 Hz.
         const HeaderBytes h = LinradHeader(double(kT) + 0.75, 1.5, c.channels, 4, 1000);
         const OpenedRecording o = OpenRecording(dir.Write("l.raw", h.bytes, c.fileSize));
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), file size " << c.fileSize
+                                        << ", reader \"" << o.rec.readerName.toStdString()
+                                        << "\", messages: " << o.messages.join("; ").toStdString());
+        if (!o.rec.ReadStream) { // the position check below needs one
+            ADD_FAILURE() << "no stream after opening";
+            continue;
+        }
         EXPECT_EQ(o.rec.readerName, "OpenLinradFile");
         EXPECT_EQ(o.rec.numIqChannels, c.channels);
         EXPECT_EQ(o.rec.bits_per_sample, 16);
@@ -81,8 +88,18 @@
     s.prefsBandwidthPercent = 50;
     // The .DDC ending chooses the reader for both headers. OpenWinRadio fills no field, so even at
     // 50 percent the bandwidth stays 0, and the stream stays at 3000, behind the header block.
-    for (const QByteArray& bytes : {LinradHeader(double(kT), 1.5, 2, 4, 1000).bytes, RiffHeader(16, 48000, 192000, 16, 9000).Id(36, "data").bytes}) {
-        const OpenedRecording o = OpenRecording(dir.Write("capture.DDC", bytes), s);
+    struct Case { const char* header; QByteArray bytes; } cases[] = {
+        {"Linrad", LinradHeader(double(kT), 1.5, 2, 4, 1000).bytes},
+        {"WAV", RiffHeader(16, 48000, 192000, 16, 9000).Id(36, "data").bytes},
+    };
+    for (const auto& c : cases) {
+        const OpenedRecording o = OpenRecording(dir.Write("capture.DDC", c.bytes), s);
+        SCOPED_TRACE(testing::Message() << c.header << " header, reader \"" << o.rec.readerName.toStdString()
+                                        << "\", messages: " << o.messages.join("; ").toStdString());
+        if (!o.rec.ReadStream) { // the position check below needs one
+            ADD_FAILURE() << "no stream after opening";
+            continue;
+        }
         EXPECT_EQ(o.rec.readerName, "OpenWinRadio");
         EXPECT_TRUE(o.messages.isEmpty());
         EXPECT_EQ(o.rec.samples_per_sec, 0);
